Two clients can fetch one file at the same time because the file-system adapter lets readers share the file it already has open. This works only when both requests spell the path identically. The card ignores differences such as letter case or doubled separators, so a second request that writes the same path that way is not recognised. It asks for an open of its own and can be answered as if the file were missing. Concurrent readers should share the open file whichever of these spellings they use. Opens for writing should behave as they do today.

The adapter keeps a list of `SharedFile` records, one for each storage file it has open, so that several handles can read one file. The comment above the struct gives the reason: the storage service refuses this thread a second open of a path it already holds. Sharing is therefore what lets two downloads of one file overlap, and anything that prevents sharing turns into a failed request.

The search in `fs_open` decides whether to share with `strcmp(f->path, path) == 0` on the raw request path. That is stricter than the card. `http_storage_canonical_path` exists because the card treats several spellings as one name: it collapses separators, drops "." steps and trailing dots and spaces, and folds letters. Two paths that differ only in those respects lead to one file, yet the search treats them as unrelated.

Take a client that is downloading "/ext/music/a.wav" while a second one requests "/ext/Music//A.WAV". Under the present lines the `strcmp` gives a non-zero result, `shared` stays null, and the code goes on to allocate a new `File` and open the second spelling. The storage service probably recognises the path as one that this thread already holds and refuses it, so `fs_open` returns null. The second client then gets the answer for a missing file, although the file is there and is being served at that moment.

The same file already contains the right comparison. `http_fs_holds` converts both the requested path and each `f->path` with `http_storage_canonical_path` and compares the results. So the adapter can report that it holds a file under another spelling, and still fail to share that file with a reader who uses the other spelling. The two answers should come from one rule, and the card's rule is the correct one.

I therefore put the search into one function, `shared_file_find`, and let both callers use it. They differ in one respect: `fs_open` may share only a file that is open for reading, while `http_fs_holds` has to report files held for writing as well. A `writers` parameter expresses that difference. With `false` the function skips records whose `write` flag is set, as the present loop does, and with `true` it considers every record, as `http_fs_holds` does now.

The record itself stores the canonical name instead of the raw path. In the lines I am changing, the raw path serves only the two comparisons and is freed when the record goes, so keeping both texts would waste heap. Storing the canonical form also means that a search converts only the requested path, whereas `http_fs_holds` today also converts the path of every open file it goes through, up to the first match, each time it is called. The storage file is still opened with the path as the client wrote it, so the service receives the same text as before.

An alternative would be a case-insensitive comparison in place of `strcmp`. It would handle letter case but miss doubled separators, "." steps and trailing dots, and it would add a second, slightly different idea of when two names are equal. Another option is `storage_common_equivalent_path`, but it is declared among calls that are blocking requests to the storage service, and one request per open file is a poor price on the poll loop. The canonical form is already used here and takes no `Storage` argument.

The conversion does need a `VexaString`, and so possibly heap. I limit that by returning at once when `shared_files` is empty, because then there is nothing to compare with. An open for writing skips the search entirely, as it does now. When a reader arrives while other files are open but none matches, the path is converted twice: once for the search and once for the new record. That is small next to opening a file on the card, and it spares `fs_open` from having to free a string on its failure path.

With the new lines, the example goes differently. The first open stores the canonical name of "/ext/music/a.wav" in its record. The second request converts "/ext/Music//A.WAV" to the same text, `vexa_string_equal` is true, and `fs_open` gets the existing record without asking the storage service for another open. Each handle keeps its own position, as the struct's comment says, so the second client does not disturb the first one's progress. Two requests with identical spelling still match, because equal paths have equal canonical names.

Writers need care, because a reader must not be attached to a file that is still being written. If "/ext/a.txt" is held for writing and a client reads "/ext/A.TXT", the search with `writers` false does not return that record. The open then goes to the storage service, as it does today. `http_fs_holds` keeps its results for readers and writers alike; the storage routes rely on it when a removal comes back with `FSE_ALREADY_OPEN`.

Lifetime is simple. The record receives its string right after it is allocated, following a successful open, so every record in the list has a name. The last close frees it with `vexa_string_free` where it used to free the path. No string outlives the search, because `shared_file_find` frees its own before returning. The comments at the top of the file and above the struct speak of sharing by the same path, so they have to describe the wider rule.

A test should open one file for reading under two spellings, check that both opens succeed, and read different amounts through each handle to show that the positions stay separate. It should close the first handle, read on through the second, and then check that `http_fs_holds` becomes false only after the second close. Another case should hold a file for writing and check that a read open under a different spelling still fails while `http_fs_holds` answers true for both spellings. Two different files open at once should remain separate.

@@ -1,7 +1,8 @@
 // The file-system adapter: the web library's file table over the storage
 // service. Every open comes from the "WebSrv" thread, which the storage
 // service would make wait for its own handle on the same path: reads of one
-// path share one open file, and an open for writing of a path the thread
+// file share one open file, also when their paths are spelled differently but
+// name the same file to the card, and an open for writing of a path the thread
 // already holds fails at once (answered as for a missing file); it never waits.
 // The web interface's small files (and the names it does not have) are kept in
 // memory with their size and stamp while the storage service's change count
@@ -183,12 +184,13 @@
 
 // ---- open files ----
 
-// A file open for reading is shared by every handle of the same path: the
-// storage service would refuse this thread a second open of a path it holds,
+// A file open for reading is shared by every handle of the same file, whichever
+// spelling of its path each was opened with (letter case, doubled separators):
+// the storage service would refuse this thread a second open of a path it holds,
 // so two clients fetching one file at once are both served. Each handle keeps
 // its own position; the shared file is moved to it before each read.
 struct SharedFile {
-    char* path;
+    VexaString* name;  // the path as the card compares names
     File* file;
     bool write;
     size_t refs;
@@ -204,6 +206,21 @@
 };
 
 SharedFile* shared_files;  // only "WebSrv" touches it
+
+// The open file that `path` names, compared as the card compares names: one that
+// readers share or, with `writers`, also one held for writing. Null when there is none.
+SharedFile* shared_file_find(const char* path, bool writers) {
+    if(shared_files == nullptr) return nullptr;  // nothing to compare with: no string needed
+    VexaString* want = vexa_string_alloc();
+    http_storage_canonical_path(path, want);
+    SharedFile* found = nullptr;
+    for(SharedFile* f = shared_files; f && !found; f = f->next) {
+        if(f->write && !writers) continue;
+        if(vexa_string_equal(f->name, want)) found = f;
+    }
+    vexa_string_free(want);
+    return found;
+}
 
 // The handle of the last close, kept for the next open: a page served from memory
 // then asks the heap for nothing.
@@ -237,12 +254,8 @@
             return handle;
         }
     }
-    SharedFile* shared = nullptr;
-    if(!write) {
-        for(SharedFile* f = shared_files; f; f = f->next) {
-            if(!f->write && strcmp(f->path, path) == 0) shared = f;
-        }
-    }
+    // Only readers share; an open for writing always asks the storage service.
+    SharedFile* shared = write ? nullptr : shared_file_find(path, false);
     if(shared == nullptr) {
         auto* storage = static_cast<Storage*>(vexa_record_open(RECORD_STORAGE));
         File* file = storage_file_alloc(storage);
@@ -253,7 +266,8 @@
         vexa_record_close(RECORD_STORAGE);
         if(!ok) return nullptr;
         shared = static_cast<SharedFile*>(calloc(1, sizeof(SharedFile)));
-        shared->path = strdup(path);
+        shared->name = vexa_string_alloc();
+        http_storage_canonical_path(path, shared->name);
         shared->file = file;
         shared->write = write;
         shared->pos = write ? storage_file_size(file) : 0;
@@ -272,17 +286,7 @@
 }  // namespace
 
 extern "C" bool http_fs_holds(const char* path) {
-    VexaString* want = vexa_string_alloc();
-    VexaString* have = vexa_string_alloc();
-    http_storage_canonical_path(path, want);
-    bool held = false;
-    for(SharedFile* f = shared_files; f && !held; f = f->next) {
-        http_storage_canonical_path(f->path, have);
-        held = vexa_string_equal(have, want);
-    }
-    vexa_string_free(have);
-    vexa_string_free(want);
-    return held;
+    return shared_file_find(path, true) != nullptr;
 }
 
 namespace {
@@ -305,7 +309,7 @@
     }
     storage_file_close(shared->file);
     storage_file_free(shared->file);
-    free(shared->path);
+    vexa_string_free(shared->name);
     free(shared);
 }
 
